When a transfer stops receiving data, the progress display on standard error freezes on its last drawing. The elapsed time, rate and time left go stale, so a dead connection looks like a tool that hangs.

On a terminal, an unfinished transfer's line should keep its time current while nothing moves. After five seconds without progress it should also say that the transfer is stalled and for how long, where the width allows. In a file or pipe, one extra line per stall is enough. A transfer already at 100% stays as it is, and time when the process was suspended is not a stall.

The freeze comes from one early return in ProgressCallback. When now equals g_bar.now and something has already been drawn, the function returns 0 before it touches the state or the line. That is sensible for avoiding pointless redraws while data flows, but it also means that a transfer that delivers nothing gets no drawing whatsoever. The line depends on time as well as on bytes, because View computes elapsedSeconds from g_bar.start, and the formatter shows an elapsed time, a rate and a time left.

The same return has a smaller effect. A step that arrives too soon after the last drawing is stored in g_bar.now but not drawn, because of the interval check. If no further byte follows, the next call sees an unchanged now and returns, so the line keeps showing the older count. Whatever makes idle calls draw on a terminal also corrects this.

Take a terminal 80 columns wide and a transfer with a total of 3145728 bytes. It reaches 1048576 bytes two seconds after the start, that state is drawn, and then the server goes silent. Nine seconds after the start, the present code still shows the line drawn at two seconds, with a rate based on those two seconds. The user sees a healthy speed and a short time left for a transfer that has delivered nothing for seven seconds.

I want two things from an idle call on a terminal: a redraw with the current time, and, once the silence is long enough, an explicit statement of it. libcurl keeps calling the progress function while nothing moves, roughly once a second, so neither a thread nor a timer is needed. The idle branch only has to decide whether a drawing is due. I set the idle interval to 500 milliseconds rather than a full second, because a call that arrives slightly early against a one-second limit would be skipped and the displayed time would jump by two seconds.

To measure the silence I record lastMove whenever now changes. lastDraw cannot serve for this, since idle redraws update it too. Five seconds without a change counts as a stall. A shorter limit would flag ordinary pauses on a slow link, and until the limit is reached the elapsed time already moves on the screen, so the user has a sign of life meanwhile.

The statement itself is a note behind the line, such as "  stalled 0:07", built with HumanDuration so that it matches the other times. The obvious alternative is to put the word into the label. However, FormatProgressLine treats the label as a name and cuts it last, so a longer label would push out other parts and might itself be cut in the middle of the note. ProgressView has no field for a stall either, and the formatter works well as a pure function of what it is given. Appending the note in Draw leaves it alone.

The note must not make the terminal wrap. FormatProgressLine promises at most width - 1 characters, so I hand it the width minus the length of the note. In the example the note takes 14 characters, the formatter is given 66 columns and returns at most 65 characters, and both together take at most 79. If fewer than 30 columns would remain for the line, the note is left out and the line gets the full width, because a name and a count say more there than the note alone. The bar may shrink when the note appears, which I accept.

At nine seconds in the same example, the new code draws the line with nine seconds elapsed and "  stalled 0:07" behind it. The rate is probably now divided by the elapsed time, which then gives about 114 KiB/s instead of 512 KiB/s. When the next byte arrives, lastMove is reset and the next drawing has no note. Put pads a terminal line to clear what the previous one left over, so the note does not linger.

A file or pipe needs a different rule, since every drawing there is a line of its own. Repeating the state twice a second would fill a log with nothing, so one line per stall is right. No extra flag is needed for that: if lastDraw already lies five seconds or more after lastMove, the stall has been written. Suppose a line goes out at 10.0 seconds, more bytes arrive at 10.4 and are held back by the one-second interval, and then nothing comes. Today the log stays silent until something moves. With the new rule the first call from 15.4 seconds on writes one line, with the newer count and the note, and later idle calls write nothing.

A finished transfer needs care. An upload whose bytes have all been sent may wait a while for the server's answer, and calling that a stall would be wrong. When the total is known and now has reached it, an idle call therefore draws nothing, exactly as today. With an unknown total, as is probably the case for an upload from standard input, the code cannot tell a finished body from a silent source. There the note can appear during such a wait, and it is still true that no bytes are moving.

Time when nobody was watching is not a stall either. If the user suspends the process and continues it ten minutes later, lastMove is ten minutes old and the first idle call would report a stall of that length. I keep lastCall as well, and when two calls lie more than three seconds apart, I restart the silence from the current call. This also covers a pause between two transfers under one BeginProgress, as a directory mirror probably has. The check has to run before the return for transfers where nothing has moved yet, so that those calls count as watching too, and so the clock is read earlier in the function.

Elapsed time and the length of the stall should come from the same instant, otherwise the two figures on one line could round differently. For that reason View takes the time point as a parameter, and Draw passes the one that the callback read. FinishProgress passes the current time, so the summary line is computed as before. Draw also stores lastDraw itself now, because it has two callers and both need that.

BeginProgress sets both new time points to the start, so no comparison runs against an empty time point. The signatures that the commands use do not change. The Ctrl-C check still comes first in the callback, so an interrupt during a stall stops the transfer just as it does while data flows.

Tests should feed ProgressCallback the same counts over several seconds with standard error sent to a file. They should expect exactly one line with the word stalled for one silence, a second one after movement and another silence, and none when now equals total. A pseudo-terminal test should check that the elapsed time advances before five seconds, that the note appears afterwards, and that the drawn text never exceeds the width minus one. A case with calls more than three seconds apart should show no note on the first call after the gap.

@@ -21,14 +21,19 @@
 namespace rktool {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct BarState {
     bool show = false;
     bool drawn = false;
     bool terminal = false;
     Direction direction = Direction::Download;
     std::string label;
-    std::chrono::steady_clock::time_point start;
-    std::chrono::steady_clock::time_point lastDraw;
+    TimePoint start;
+    TimePoint lastDraw;
+    // The last change of now, and the last call from libcurl, whether or not anything moved.
+    TimePoint lastMove;
+    TimePoint lastCall;
     double total = 0;
     double now = -1;
     double offset = 0;
@@ -38,6 +43,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Into a file or pipe a line of its own, and not as often.
 constexpr auto kFileInterval = std::chrono::seconds(1);
+// While nothing moves, libcurl calls about once a second; a shorter interval than that keeps
+// the elapsed time on the terminal from skipping seconds.
+constexpr auto kIdleInterval = std::chrono::milliseconds(500);
+// This long without progress is a stall, and the line says so.
+constexpr auto kStallAfter = std::chrono::seconds(5);
+// Calls further apart than this mean that the process was suspended or that no transfer ran:
+// that time is no stall.
+constexpr auto kCallGap = std::chrono::seconds(3);
+// The columns the line keeps for itself; a narrower terminal goes without the stall note.
+constexpr int kLineBesideNote = 30;
 
 // The terminal's width (TIOCGWINSZ), else $COLUMNS, else 80.
 int Width() {
@@ -58,14 +73,13 @@
     return 80;
 }
 
-ProgressView View() {
+ProgressView View(TimePoint clock) {
     ProgressView view;
     view.label = g_bar.label;
     view.total = g_bar.total;
     view.now = std::max(g_bar.now, 0.0);
     view.offset = g_bar.offset;
-    view.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_bar.start).count();
+    view.elapsedSeconds = std::chrono::duration<double>(clock - g_bar.start).count();
     return view;
 }
 
@@ -84,9 +98,40 @@
     std::fflush(stderr);
 }
 
-void Draw() {
-    Put(FormatProgressLine(View(), Width()), false);
+bool Stalled(TimePoint clock) {
+    return clock - g_bar.lastMove >= kStallAfter;
+}
+
+// "  stalled 0:07", to go behind the line; empty while the transfer is not stalled.
+std::string StallNote(TimePoint clock) {
+    if (!Stalled(clock)) return std::string();
+    const std::chrono::duration<double> idle = clock - g_bar.lastMove;
+    return "  stalled " + HumanDuration(idle.count());
+}
+
+// The note takes its columns from the line, so that both together still leave the last
+// column free.
+void Draw(TimePoint clock) {
+    const int width = Width();
+    std::string note = StallNote(clock);
+    int lineWidth = width - static_cast<int>(note.size());
+    if (lineWidth < kLineBesideNote) {
+        note.clear();
+        lineWidth = width;
+    }
+    Put(FormatProgressLine(View(clock), lineWidth) + note, false);
+    g_bar.lastDraw = clock;
     g_bar.drawn = true;
+}
+
+// Whether a call that brings nothing new draws all the same: on a terminal to keep the time
+// current, into a file once for each stall.
+bool IdleDrawDue(TimePoint clock) {
+    // With everything moved only the server's answer is missing: the line stays at 100%.
+    if (g_bar.total > 0 && g_bar.now >= g_bar.total) return false;
+    if (g_bar.terminal) return clock - g_bar.lastDraw >= kIdleInterval;
+    // A line drawn that long after the last move has already told of this stall.
+    return Stalled(clock) && g_bar.lastDraw - g_bar.lastMove < kStallAfter;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     g_bar.label = label;
     g_bar.offset = offset;
     g_bar.start = std::chrono::steady_clock::now();
+    g_bar.lastMove = g_bar.start;
+    g_bar.lastCall = g_bar.start;
 }
 
 void SetProgressOffset(double offset) {
@@ -108,7 +155,9 @@
 
 void FinishProgress() {
     // One summary line in place of the progress line, once something moved.
-    if (g_bar.show && g_bar.now >= 0) Put(FormatSummaryLine(View(), Width()), true);
+    if (g_bar.show && g_bar.now >= 0) {
+        Put(FormatSummaryLine(View(std::chrono::steady_clock::now()), Width()), true);
+    }
     g_bar.show = false;
     g_bar.drawn = false;
 }
@@ -120,19 +169,25 @@
     const bool upload = g_bar.direction == Direction::Upload;
     const double total = upload ? uploadTotal : downloadTotal;
     const double now = upload ? uploadNow : downloadNow;
+    const auto clock = std::chrono::steady_clock::now();
+    // Nobody watched the transfer during a long gap: the silence counts from here.
+    if (clock - g_bar.lastCall > kCallGap) g_bar.lastMove = clock;
+    g_bar.lastCall = clock;
     // Nothing moved yet: keep the line clean (into a file, not even the total).
     if (now <= 0 && (total <= 0 || !g_bar.terminal)) return 0;
-    const auto clock = std::chrono::steady_clock::now();
-    if (now == g_bar.now && g_bar.drawn) return 0;
+    if (now == g_bar.now && g_bar.drawn) {
+        if (IdleDrawDue(clock)) Draw(clock);
+        return 0;
+    }
     g_bar.total = total;
     g_bar.now = now;
+    g_bar.lastMove = clock;
     const auto interval =
         g_bar.terminal ? kRedrawInterval : std::chrono::steady_clock::duration(kFileInterval);
     // The last step is always drawn, so the line ends at 100%.
     const bool complete = total > 0 && now >= total;
     if (!complete && g_bar.drawn && clock - g_bar.lastDraw < interval) return 0;
-    g_bar.lastDraw = clock;
-    Draw();
+    Draw(clock);
     return 0;
 }
 
